When the start-up build of the carriers table hits an error partway through an account group, it drops that group's remaining accounts and says nothing. Those policies keep the carrier text typed into them, and because the build only fills an empty carriers table, no later start finishes the job.

Tell the user, once the build is over, which groups were not finished, how far each one got and what the cause was. One message should cover the whole build and stay readable when many groups are affected. A build without such errors should stay as quiet as today.

BuildCarrierTable walks the account groups and, for each group that has an accounts file, goes through the accounts and their three policies, writing the carrier's key into the account. All of that sits in one try block per group. The catch takes a std::exception without even naming it, cancels a pending edit, and lets the loop close the file and move on. So whatever went wrong, the message that explains it is thrown away.

Moving on to the next group is right, because one bad file should not cost the other groups their carriers. The silence is the problem. The exception can come at any account, so a group can end up half converted: the accounts before the failure hold carrier keys, and the ones after it still hold the typed name. Nobody is told that this boundary exists or where it lies.

It matters more here than in a step that repeats itself. The comment at the top says that this function fills an empty carriers table, so once the table has rows the build has nothing more to do. A group that failed because another workstation held one record for a moment is therefore not picked up at the next start. The user has exactly one chance to hear about it, and that is during this run.

Take a group named Working with three accounts, where another workstation holds the record of the second account in ACTNAME order. Table::edit() raises a DbfError when another cursor holds the lock. Under the present code the first account is converted, the exception ends the loop at the second, the third is not visited, and nothing appears. With the change, the end of the build shows a warning with the line "Working: 1 of 3 accounts were finished." followed by the engine's cause.

To produce that line I need two figures that outlive the try block, so done and total are declared just before it. total comes from accounts.recordCount() once the ACTNAME tag is set, and done goes up only after the loop over the three policies has ended. An account that fails at its second policy is therefore not counted as finished, even though its first policy may already hold a key. That is also why the closing sentence speaks of policies that were not reached and not of accounts.

The failure can also come before any account is done, for example when the ACTNAME tag is missing and setCurrentTag raises. Then done and total are both 0, and "0 of 0 accounts" would read as if the group were empty. For done equal to 0 the line says "no account was finished" instead, which is true both for that case and for a failure at the very first account.

For the cause I use ErrorText::causeFor with the path of the accounts file. It gives the bare cause when the failure is in that file and the whole message when another file is to blame, which fits because the loop probably writes to the carriers table too. ErrorText::sentence then adds the full stop. I take the cause as the first thing in the catch, before the cancel, so that the group is on record whatever the cleanup does. The group's name is read into groupName before the accounts are opened, so the handler does not have to go back to the groups cursor.

I considered a warning inside the catch, which would be shorter. That would stop the build at a modal box for every failing group, and if the data folder drops off the network, probably every remaining group fails in a row. Collecting the failures and showing one box at the end avoids that. For the same reason the box names at most ten groups and counts the others, so twelve failures give ten lines and then "Further account groups not finished: 2".

Another option is to set TableOpenFailed in the catch, as the branch just above does when the accounts file does not open. I leave the flag alone. Its name and its comment in AppState speak of a failed open, and start-up code may act on it in ways that are too strong for one locked record. A bare flag would not tell the user which group to look at either. The branch above needs no entry in the new list, because OpenDataTable already shows its own warning with the path and the cause.

The message comes last, after carriers.flush() and after the saved tag is back on the carriers cursor. A modal box lets events run and may stay open for a long time, so the new carriers should be on disk and the cursor in its normal order before it appears. When the list is empty, the reporting function returns at once, so a clean build shows no box. I use ui::dialogs().warning, the service this code already uses for damaged updates, so a test can install its own service and read the text.

The comment at the top of the code has to follow, since it says that failures are reported through the TableOpenFailed flag and would no longer cover this case. Nothing changes in the signature, so the start-up step that calls BuildCarrierTable with the carriers and account groups tables compiles and behaves as before, apart from the possible warning.

A test should build a group of three accounts, hold the second record with another cursor in edit state, and check that exactly one warning appears, that it contains the group's name and "1 of 3", and that a following healthy group is still converted. A second test should run a build without failures and expect no warning. A third could make more than ten groups fail and check the count of the further ones. It is also worth asserting that TableOpenFailed stays false in the locked-record case, so that the two kinds of failure remain distinct.

@@ -2,9 +2,10 @@
  * Start-up maintenance of the data folder. RebuildGlobalIndexes restores lost index tags and may
  * set AppState's PackPending, which PackGlobalTables then acts on, so rebuild comes before pack.
  * MergeLetterLibrary folds the Merge*.dbf update tables into the letter library. BuildCarrierTable
- * fills an empty carriers table from the account groups' policy fields. Failures are reported
- * through AppState's TableOpenFailed flag, and progress is shown in a TFrmStatus window that is
- * destroyed on return.
+ * fills an empty carriers table from the account groups' policy fields. Tables that fail to open
+ * are reported through AppState's TableOpenFailed flag; account groups that the carrier build
+ * could not finish are named in one warning at its end. Progress is shown in a TFrmStatus window
+ * that is destroyed on return.
  */
 #include "core/StartupMaintenance.h"
 
@@ -84,6 +85,46 @@
         setAsideDamagedUpdate(base, ErrorText::causeFor(e, dataPath(base + QStringLiteral(".dbf"))));
         return false;
     }
+}
+
+// An account group whose accounts the carrier build could not go through to the end.
+struct UnfinishedGroup
+{
+    QString group;
+    int done = 0;  // accounts whose three policies were all handled
+    int total = 0; // accounts in the group's file; 0 when the failure came before the count
+    QString cause;
+};
+
+// A data folder that drops away stops every group alike: the warning names this many groups and
+// only counts the others.
+constexpr int kMaxGroupsNamed = 10;
+
+QString unfinishedGroupLine(const UnfinishedGroup &u)
+{
+    QString line = u.group + QStringLiteral(": ");
+    if (u.done == 0)
+        line += QStringLiteral("no account was finished. ");
+    else
+        line += QStringLiteral("%1 of %2 accounts were finished. ").arg(u.done).arg(u.total);
+    return line + ErrorText::sentence(u.cause);
+}
+
+// One warning for the whole carrier build; none when every group was finished.
+void reportUnfinishedGroups(const QList<UnfinishedGroup> &unfinished)
+{
+    if (unfinished.isEmpty())
+        return;
+    const int count = int(unfinished.size());
+    const int named = qMin(count, kMaxGroupsNamed);
+    QString text = QStringLiteral("The carrier database was built, but not from every account.");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n\n") + unfinishedGroupLine(unfinished.at(i));
+    if (count > named)
+        text += QStringLiteral("\n\nFurther account groups not finished: %1").arg(count - named);
+    text += QStringLiteral("\n\nThe policies that were not reached keep the carrier names typed into them, ")
+        + QStringLiteral("and later starts do not repeat this step.");
+    ui::dialogs().warning(text);
 }
 
 // A letter keyed by category, subcategory and letter name; a row that is not found is skipped.
@@ -316,10 +357,12 @@
 
     // FindMatchingCarrier switches to the NAME tag; this tag is restored at the end.
     const QString savedTag = carriers.currentTag();
+    QList<UnfinishedGroup> unfinished;
     int n = 0;
     for (groups.first(); !groups.eof(); groups.next()) {
         status->setPosition(++n);
-        const QString file = groups.text("ACTGRPNAME") + QStringLiteral("_Accounts.dbf");
+        const QString groupName = groups.text("ACTGRPNAME");
+        const QString file = groupName + QStringLiteral("_Accounts.dbf");
         // A group without an accounts file is skipped without raising any failure.
         if (!dataFileExists(file))
             continue;
@@ -330,8 +373,12 @@
             st.TableOpenFailed = true;
             continue;
         }
+        // Declared outside the try block: the handler reports how far the group got.
+        int done = 0;
+        int total = 0;
         try {
             accounts.setCurrentTag(QStringLiteral("ACTNAME"));
+            total = accounts.recordCount();
             for (accounts.first(); !accounts.eof(); accounts.next()) {
                 for (int p = 1; p <= 3; ++p) {
                     const QString prefix = QStringLiteral("POLICY%1").arg(p);
@@ -359,10 +406,13 @@
                     accounts.setText(prefix + "CAR", m.key);
                     accounts.post();
                 }
+                ++done;
                 status->refresh(); // on the window's clock
             }
-        } catch (const std::exception &) {
-            // A group that cannot be read is left as it is; the next group follows.
+        } catch (const std::exception &e) {
+            // A group that cannot be finished is left as it is; the next group follows, and the
+            // user is told at the end. The cause is kept before anything is cleaned up.
+            unfinished.append({groupName, done, total, ErrorText::causeFor(e, dataPath(file))});
             if (accounts.state() == dbf::Table::State::Edit)
                 accounts.cancel();
         }
@@ -381,6 +431,8 @@
     // Carriers are posted one by one and written out with a single flush.
     carriers.flush();
     carriers.setCurrentTag(savedTag);
+    // Last, because the box waits for the user: the carriers are on disk by now.
+    reportUnfinishedGroups(unfinished);
 }
 
 } // namespace qmk
